The UTF-8 tests pair short snippets with expected results written by hand, so only the byte combinations that somebody thought to list are tried. The limits on a second byte depend on the lead, and a wrong limit can go unnoticed if its particular combination is missing. Check fault offsets and replacement decoding over sequences of one to four bytes built from the edges of the UTF-8 byte ranges, both at the end of the input and before ASCII. Check decoding in pieces, and the cut positions, against expectations that do not come from the decoder itself.

The tests rest on short snippets paired with expected results, set between runs of ASCII padding. That is good for naming the well-known faults, but each row covers one combination of bytes. Anything a table does not spell out is tried only by accident, and a written table cannot reasonably hold the products of lead bytes and continuation bytes.

UTF-8 is awkward in just this respect. Third and fourth bytes always lie in 80 to BF, but the second byte has narrower limits after four leads: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. A validator or decoder that is off by one at such a limit fails only for particular pairs, and the result also depends on what follows the pair.

Two sequences show how fine the difference is. For F4 8F 7F, the first two bytes are a correct beginning of a four-byte character, so they give one U+FFFD and 7F is kept, which makes four bytes of output. For F4 90 7F, 90 may not follow F4, so the lead and the stray 90 give one U+FFFD each, and the output has seven bytes. The fault offset is 0 in both cases, so the offset check alone cannot tell them apart.

Adding more rows is the obvious alternative, but it does not scale, and each row is another chance to write a wrong expectation. Random input scales, but it hits the exact limits rarely and makes failures harder to repeat. I prefer to enumerate the edges of the ranges and compute the expectation with a small model that follows the Unicode table byte by byte.

The model has one central function, model_step. It looks at the front of the input and says how many bytes belong together and whether they form a character. ASCII takes one valid byte, and a lead below C2 or above F4 takes one invalid byte. Otherwise the lead fixes the length and the limits of the second byte, and the limits go back to 80 and BF after it. When a byte is missing or out of range, the count so far is the length of the ill-formed part.

Both expectations follow from that step. model_invalid_offset walks until a step is invalid and returns its start, or npos if there is none. model_decode copies the valid steps and puts one U+FFFD in place of each invalid one. This matches the promise in utf8.h that the longest start of a well-formed sequence, or else one byte, becomes one U+FFFD.

A model can be wrong too, and then a failure would accuse the wrong side. I therefore hold it against the written tables: invalid_offset compares the model with the row's offset before the padding loops, and replace compares the model's decoding with the row's text. The rows stay the authority, and the model only extends them to combinations nobody writes out. The model also stays slow and branchy on purpose, because sharing code or tricks with the decoder would let both make the same mistake.

The enumeration uses 23 byte values: the ends of the ranges in the table, plus C1, F5 and FF, which are never allowed. Sequences of one to four of them number 292,560. Four bytes are enough to hold the longest character, and they also cover a shorter ill-formed part followed by another lead or a stray byte. Using all 256 values at four positions would mean over four billion sequences, which is out of the question for a unit test.

Each sequence runs in four settings: with 0 or 62 bytes of x before it, and with 0 or 40 bytes of y after it. With 62 bytes before it, a four-byte sequence occupies offsets 62 to 65 and so straddles offset 64, which is a multiple of 32 as well. With nothing after it, a truncated sequence meets the end of the input. With 40 bytes after it, the same sequence meets ASCII instead. For F4 8F 7F with both paddings, the expected offset is 62 and the expected size is 106 bytes from 105 bytes of input.

The model runs only on the sequence, not on the padding. ASCII can neither complete nor extend a sequence, which is the reasoning replace already applies to its snippets, so the expected text is padding, decoded sequence, padding. This keeps the work small for about 1.17 million inputs. It is still more work than a row-based test does, so the suite takes somewhat longer, which I accept for this coverage.

The decode check goes through a helper, decodes_to. It requires the exact size first, then decodes into a buffer without a spare byte and requires the returned pointer to be the end of that buffer. Sizing and decoding are separate functions, so a fault in either one must show. On failure the message gives the sequence in hex together with both padding lengths, because a bare index into the enumeration would help nobody. I build that message only when a check fails, since formatting it for each input would cost more than the checks.

The pieces test has a weakness of a different kind. It compares in_pieces with whole, but whole is the decoder's own output, so a mistake that both share passes. Comparing whole with model_decode(bytes) closes that circle. It also gives the model a long mixed input, whereas the enumeration has only short ones.

The split point is checked for a cut asked at 1, with the answer 3 in both examples. The contract is wider: both parts must decode to what the whole does. In 日a, a cut at 1 would leave E6 alone and 97 A5 as two stray bytes, which is three U+FFFD and an a, or ten bytes instead of four. I now ask for a cut from each position of the first 600 bytes, end included, and require that the cut lies at or after that position, stays within the text, and leaves two parts whose model decodings join to that of the whole. The exact position stays pinned only by the existing examples, because I want this check to state the contract and not one way of meeting it.

The checks expect only what the header promises, so they should hold for the decoder as it is. If one fails, the rows show first whether the model is at fault. The opening comment has to mention the model, since it describes where expected results come from. No production code needs to move for any of this.

@@ -4,7 +4,8 @@
  * results and then set between runs of ASCII padding, so that one snippet is tried at many
  * positions. Decoding takes two steps, first the size of the result, then the decode into a buffer
  * of that size. Later tests run this pair over input cut into pieces and over bytes that changed
- * between the two steps.
+ * between the two steps. Where there are too many inputs to write out, the expected results come
+ * from a plain byte-by-byte model, which is itself held against the written rows.
  */
 #include "decode_in_pieces.h"
 #include "text/utf8.h"
@@ -12,6 +13,68 @@
 #include <QTest>
 
 using namespace kelvra;
+
+namespace {
+
+// What stands at the front of some bytes: a whole character, or a maximal ill-formed subsequence.
+struct ModelStep {
+    std::size_t length;
+    bool valid;
+};
+
+// Follows the Unicode table of well-formed byte sequences one byte at a time. It is kept slow and
+// plain, so that it shares no trick, and no mistake, with the code under test. `bytes` must not
+// be empty.
+ModelStep model_step(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return int(static_cast<unsigned char>(bytes[i])); };
+    const int lead = at(0);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // Only the limits of the second byte depend on the lead.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size() || at(i) < low || at(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+std::size_t model_invalid_offset(std::string_view bytes) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const ModelStep step = model_step(bytes.substr(pos));
+        if (!step.valid)
+            return pos;
+        pos += step.length;
+    }
+    return std::string_view::npos;
+}
+
+std::string model_decode(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const ModelStep step = model_step(bytes);
+        text += step.valid ? bytes.substr(0, step.length) : std::string_view("\xef\xbf\xbd");
+        bytes.remove_prefix(step.length);
+    }
+    return text;
+}
+
+// Whether `bytes` are sized and decoded to exactly `expected`, in a buffer with no spare byte.
+bool decodes_to(std::string_view bytes, std::string_view expected) {
+    if (utf8_replace_decoded_size(bytes) != std::optional(expected.size()))
+        return false;
+    std::string out(expected.size(), '\0');
+    char* const end = out.data() + out.size();
+    return utf8_replace_decode_valid(bytes, out.data(), end) == end && out == expected;
+}
+
+} // namespace
 
 // Qt Test feeds the rows of a slot ending in _data to the slot named without that ending. No
 // members are shared, so each test can run alone.
@@ -56,6 +119,9 @@
     void invalid_offset() {
         QFETCH(QByteArray, snippet);
         QFETCH(int, offset);
+        // The written rows vouch for the model, which other tests take their expectations from.
+        QCOMPARE(model_invalid_offset(std::string_view(snippet.constData(), snippet.size())),
+                 offset < 0 ? std::string_view::npos : static_cast<std::size_t>(offset));
         // The lengths put a snippet just inside, across and just after a block edge. With 29 bytes
         // before it, a three-byte character fills bytes 29 to 31 and ends with the first 32-byte
         // block, while a four-byte one spills one byte into the next. 4093 does the same at the
@@ -148,6 +214,8 @@
     void replace() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        // As in invalid_offset, the row checks the model too.
+        QCOMPARE(QString::fromStdString(model_decode(bytes.toStdString())), text);
         QCOMPARE(QString::fromStdString(utf8_for_display(bytes.toStdString())), text);
         const QByteArray utf8 = text.toUtf8();
         // ASCII padding can neither complete nor extend a snippet, so the expected text is simply
@@ -177,6 +245,46 @@
         }
     }
 
+    // Every sequence of one to four edge bytes, checked for its fault offset and its decoding.
+    void edge_sequences() {
+        // The ends of the ranges in the table of well-formed sequences, then with C1, F5 and FF
+        // bytes that no sequence may hold.
+        constexpr unsigned char EDGES[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                           0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF,
+                                           0xF0, 0xF1, 0xF3, 0xF4, 0xC1, 0xF5, 0xFF};
+        std::size_t count = 1;
+        for (std::size_t length = 1; length <= 4; ++length) {
+            count *= std::size(EDGES);
+            for (std::size_t n = 0; n < count; ++n) {
+                // The digits of n in base 23 choose the bytes.
+                std::string sequence;
+                for (std::size_t i = 0, rest = n; i < length; ++i, rest /= std::size(EDGES))
+                    sequence += static_cast<char>(EDGES[rest % std::size(EDGES)]);
+                const std::size_t fault = model_invalid_offset(sequence);
+                const std::string decoded = model_decode(sequence);
+                // With 62 bytes before it, a sequence of three or four bytes crosses offset 64.
+                for (const std::size_t before : {0, 62}) {
+                    for (const std::size_t after : {0, 40}) {
+                        const std::string head(before, 'x');
+                        const std::string tail(after, 'y');
+                        const std::string in = head + sequence + tail;
+                        const std::size_t expected =
+                            fault == std::string_view::npos ? fault : before + fault;
+                        // The message is built only on failure, as there are over a million inputs.
+                        if (utf8_invalid_offset(in) != expected ||
+                            !decodes_to(in, head + decoded + tail)) {
+                            const QByteArray hex = QByteArray::fromStdString(sequence).toHex(' ');
+                            QFAIL(qPrintable(QString("%1 before %2 after %3")
+                                                 .arg(QString::fromLatin1(hex))
+                                                 .arg(before)
+                                                 .arg(after)));
+                        }
+                    }
+                }
+            }
+        }
+    }
+
     // Decoded in pieces cut where the reader cuts them, the text is the same as whole; runs
     // of continuation bytes included, which a cut may fall into.
     void replace_in_pieces() {
@@ -200,6 +308,18 @@
                 testing::decode_in_pieces(bytes, piece, utf8_replace_decoded_size,
                                           utf8_replace_decode_valid, utf8_replace_split_point);
             QVERIFY2(in_pieces == whole, qPrintable(QString::number(piece)));
+        }
+        // `whole` is the decoder's own output, so it needs a check from outside.
+        QVERIFY(whole == model_decode(bytes));
+        // Wherever a cut is asked for, the two parts must decode to what the whole does.
+        const std::string_view start = std::string_view(bytes).substr(0, 600);
+        const std::string start_decoded = model_decode(start);
+        for (std::size_t from = 0; from <= start.size(); ++from) {
+            const std::size_t cut = utf8_replace_split_point(start, from);
+            QVERIFY2(cut >= from && cut <= start.size(), qPrintable(QString::number(from)));
+            QVERIFY2(model_decode(start.substr(0, cut)) + model_decode(start.substr(cut)) ==
+                         start_decoded,
+                     qPrintable(QString::number(from)));
         }
         // Asked for a cut at 1, the function moves forward to 3 both times. In 日a that is the
         // start of the a; in the run of ten it stops with seven continuation bytes still ahead, so
